The plain Color Balance tests, the ones that state their expectations without the CPU model, use float pixels that stay between black and white. Float images can also hold darker and brighter values, and there an unbounded tonal curve would overshoot or even reverse the offsets. Please have these tests state what is expected there: greys past either end are weighted like that end, preserved luminosity still holds when channels leave [0, 1], and a colour with such a channel receives the same offsets as the grey of its luma. The effect itself must not change.

The curve test renders three greys, 0, 0.5 and 1, and compares the red added to each with numbers worked out by hand. The luma test draws its pixels from randomImage with its default limits, so its channels lie in [0, 1). Neither of them gives the effect a value below black or above white, although both render at PixelDepth::Float, which can store such values.

That matters because the tonal curves are parabolas that only behave as weights inside [0, 1]. With the red offset of 0.25 that the curve test uses, take a grey of 1.25 in the midtones. Without a bound on luma the weight is 4 x 1.25 x -0.25 = -1.25, which adds -0.3125, so red falls from 1.25 to 0.9375 although the offset is positive. With luma held at 1 the weight is 0 and red stays at 1.25. Under the present three greys, a kernel with either behaviour passes, because at 0, 0.5 and 1 the two agree.

The other ranges overshoot rather than reverse. In the highlights a grey of 1.25 would get the weight 1.5625 and gain 0.390625, where the bounded curve gives weight 1 and a gain of 0.25. Shadows do the same at -0.25. Adding -0.25 and 1.25 to the greys therefore exposes a missing bound in each of the three ranges, and the expected numbers are simple: the entry for a grey beyond an end repeats the entry for that end.

The comparison against the CPU model probably catches a missing bound already, since sourceFor gives Half and Float images channels between -0.25 and 1.25. The plain tests have a different job, though. They state properties and numbers that do not come from the model, so a mistake shared by the model and the kernel can still show up in them. For that reason I write the expected additions as literals in the table and do not compute them with the weight function of the model.

I extend the existing table and do not write a second curve test for the outer greys. The setup would be identical, and one row per range that runs from below black to above white shows the plateau at each end next to the curve between them. The values -0.25 and 1.25 are exact in binary and match the limits sourceFor uses, so the test asks for nothing outside the span the reference cases already try. The checks at black, mid grey and white keep their numbers.

For the luma test I switch the source to sourceFor at Float depth, with the same bounds and seed. The assertion needs no new number: the correction is one equal shift of the three channels, and it gives the luma back whatever the weight was and wherever the channels lie. The 1e-4 tolerance still suits values of this size. If the kernel clamped its result to [0, 1], or measured luma on clamped channels, the wider source would make this test fail, whereas the present one only reaches that situation when an offset pushes a channel out.

Greys alone leave one question open, because their three channels leave the scale together with their luma. A colour can have a single channel outside [0, 1] while its luma is well inside. The pixel (1.25, 0.25, 0.5) has a luma of 0.48065; clamping its channels first would make that 0.4275. In the highlights the weight would drop from about 0.231 to about 0.183, and with a red offset of 0.25 that is an error of about 0.012. That is far above a tolerance of 1e-4, yet small enough to miss by eye.

To pin this down I render such a colour beside the grey of its luma and require that the three channels gain the same amounts in each range. This needs no curve values at all, only the rule that luma decides the weight. I take one colour with red above 1 and one with red below 0, so that both ends are tried. Luminosity preservation is off, because the bare weight is what is being compared, and the three offsets differ, so that a mix-up between channels would also show.

A comparison of two gains has a weak spot: an effect that did nothing would give zero for both and pass. I therefore also require that blue, which has the largest offset at 0.5, moves by more than 0.1 on the grey. The smallest weight among these cases is about 0.231, which adds about 0.115, so the limit is safe without being empty.

Both loops over the greys have to run to five and the image has to be five pixels wide, or the new columns would go unread. The comment that introduces the tests speaks of black, grey and white, so it should mention the values beyond them as well. No new header is needed, since sourceFor is already used in this code, and nothing in the effect or in the model changes.

@@ -21,8 +21,9 @@
 // effectWith loads a Balance into a new effect; balanced applies the same settings to a pixel,
 // using tonalWeight for the share of the offsets and luma for both the weight and the correction.
 // The parameterised tests cover settings at several depths and the identity without offsets. The
-// plain tests check that luma is kept and that each range weighs black, grey and white as its
-// curve says.
+// plain tests check that luma is kept, that each range weighs black, grey and white as its curve
+// says, and that values below black or above white neither overshoot the curves nor get clamped
+// before their luma is taken.
 enum TonalRange { kHighlights = 0, kMidtones = 1, kShadow = 2 };
 
 struct Balance {
@@ -135,7 +136,9 @@
 // property and not to the model's way of reaching it.
 TEST(ColorBalancePixels, PreservedLuminosityKeepsEveryPixelsLuma)
 {
-    const Image source = randomImage({0, 0, 48, 32}, 59);
+    // Channels from below 0 to above 1: the shift must give the luma back there too, with nothing
+    // clamped on the way.
+    const Image source = sourceFor(PixelDepth::Float, {0, 0, 48, 32}, 59);
     for (const Balance& balance : {Balance{{0.5f, -0.5f, 0.5f}, kHighlights, true},
                                    Balance{{-0.4f, 0.1f, 0.5f}, kMidtones, true},
                                    Balance{{0.5f, 0.5f, -0.5f}, kShadow, true}}) {
@@ -163,24 +166,26 @@
 {
     struct RangeCase {
         int range;
-        std::array<float, 3> redAdded;  // at black, mid grey and white
+        std::array<float, 5> redAdded;  // below black, at black, mid grey and white, above white
     };
     // With an offset of 0.25, mid grey has weight 0.5 x 0.5 = 0.25 in highlights and shadows,
-    // which adds 0.0625, and weight 1 in the midtones, which adds the full 0.25.
+    // which adds 0.0625, and weight 1 in the midtones, which adds the full 0.25. A grey beyond
+    // either end weighs as that end does. Followed further, the midtone curve would give 1.25 a
+    // weight of 4 x 1.25 x -0.25 = -1.25 and take red away.
     const RangeCase ranges[] = {
-        {kHighlights, {0.0f, 0.0625f, 0.25f}},
-        {kMidtones, {0.0f, 0.25f, 0.0f}},
-        {kShadow, {0.25f, 0.0625f, 0.0f}},
+        {kHighlights, {0.0f, 0.0f, 0.0625f, 0.25f, 0.25f}},
+        {kMidtones, {0.0f, 0.0f, 0.25f, 0.0f, 0.0f}},
+        {kShadow, {0.25f, 0.25f, 0.0625f, 0.0f, 0.0f}},
     };
-    Image source(PixelDepth::Float, {0, 0, 3, 1});
-    const float greys[] = {0.0f, 0.5f, 1.0f};
-    for (int x = 0; x < 3; ++x) setPixel(source, x, 0, {greys[x], greys[x], greys[x], 1.0f});
+    Image source(PixelDepth::Float, {0, 0, 5, 1});
+    const float greys[] = {-0.25f, 0.0f, 0.5f, 1.0f, 1.25f};
+    for (int x = 0; x < 5; ++x) setPixel(source, x, 0, {greys[x], greys[x], greys[x], 1.0f});
     for (const RangeCase& tested : ranges) {
         // Luminosity is not preserved here, because the correction would shift all three channels
         // and hide the bare weight. With it off only red changes.
         EffectUnderTest effect = effectWith({{0.25f, 0.0f, 0.0f}, tested.range, false});
         Image expected(PixelDepth::Float, source.bounds());
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < 5; ++x) {
             setPixel(expected, x, 0, {greys[x] + tested.redAdded[static_cast<std::size_t>(x)], greys[x], greys[x], 1.0f});
         }
         EXPECT_TRUE(imagesMatch(renderAt(effect, PixelDepth::Float, source.bounds(), source), expected))
@@ -188,5 +193,31 @@
     }
 }
 
+// Luma decides the weight and is taken from the channels as they are, so a colour with a channel
+// outside [0, 1] receives the same offsets as the grey of its luma.
+TEST(ColorBalancePixels, ChannelsBeyondTheScaleCountInFullTowardsTheWeight)
+{
+    // Lumas of 0.48065 and 0.51935; with red clamped first they would be 0.4275 and 0.5725.
+    const Pixel colours[] = {{1.25f, 0.25f, 0.5f, 1.0f}, {-0.25f, 0.75f, 0.5f, 1.0f}};
+    Image source(PixelDepth::Float, {0, 0, 2, 1});
+    for (const Pixel& colour : colours) {
+        const float grey = static_cast<float>(luma(colour));
+        setPixel(source, 0, 0, colour);
+        setPixel(source, 1, 0, {grey, grey, grey, 1.0f});
+        for (int range : {kHighlights, kMidtones, kShadow}) {
+            EffectUnderTest effect = effectWith({{0.25f, -0.25f, 0.5f}, range, false});
+            const Image output = renderAt(effect, PixelDepth::Float, source.bounds(), source);
+            const Pixel ofColour = pixelAt(output, 0, 0);
+            const Pixel ofGrey = pixelAt(output, 1, 0);
+            // Two untouched pixels would agree as well, so the grey's blue has to move.
+            EXPECT_GT(ofGrey[2] - grey, 0.1f) << "range " << range;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(ofColour[c] - colour[c], ofGrey[c] - grey, 1e-4)
+                    << "range " << range << ", channel " << c << ", red " << colour[0];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vekt::testing
